The table dump exits with code 0 even when its output could not be written. If standard output goes to a full disk or is already closed, the file ends up cut short or empty, and a script that keeps or compares the dump takes it for a good one. The dump should end with a non-zero exit code and a message on standard error, with the system's reason where there is one, whenever its output cannot be written in full. The JSON lines themselves must stay exactly as they are, and a complete dump must still exit with 0.

The program sends its lines to stdout in two ways: a `std::printf` for each window with its placeholder, and a `std::fputs` for each rule. Both functions report failure through their return value, and both return values are dropped. After the loops, `main` returns 0 unconditionally, so the exit code says nothing about whether the dump arrived.

This matters because the output is meant to be read by something else. JSON Lines has no closing bracket and no line count, so a file that stops after some complete line is still valid JSON Lines, just with rules missing. A reader cannot tell that from a smaller table. The exit code is the natural place to say it, and today it says the opposite.

Checking the two calls is necessary but not sufficient. When stdout is redirected to a file, it is normally fully buffered, so a call succeeds as soon as the line is in the buffer. If the whole dump fits there, or only its tail is left, the actual write happens during normal process exit, after `main` has already chosen its return value. So there also has to be a final step inside `main` that pushes out the buffer and looks at the result.

For that final step I choose `std::fclose(stdout)` over `std::fflush(stdout)`. Closing flushes first, so it catches everything a flush would, and it also reports an error that the system raises only on close, as some network file systems do. Nothing in `main` uses stdout after that point, so closing it there is safe. A lone `std::ferror(stdout)` at the end would be weaker, because it knows nothing about data still waiting in the buffer.

I could let both loops run to the end and check once, but I prefer to stop at the first refused line. Going on after a failure only risks a file with a hole in the middle, if space becomes free again, and it gives later calls a chance to overwrite `errno`. So each loop returns from `main` as soon as `writeLine` gives false, and `writeFailed` supplies the message and the exit code for all three places. Exceptions would also work, but a bool result is enough for a tool this small.

The reason in the message needs some care. The C standard does not oblige `fputs` or `fclose` to set `errno`, so an old value could be reported as if it belonged to this failure. I clear `errno` before each of these calls, and `writeFailed` uses `std::perror` only when it is non-zero; otherwise it prints the message alone. The line also has to be a named string in both loops. A temporary would be destroyed between the failed call and the message, and freeing its memory may change `errno` on some systems.

That leads me to build the window line the way the rule line is built, in a `std::string` called `line`, and to pass both through `writeLine`. The text must not change. For a window with design name `Form1` and no placeholder, the present format gives `{"window":"Form1","placeholder":null}` and a newline, and the concatenation gives the same characters. With an empty placeholder both give `"placeholder":""`, so the distinction that the comment describes survives. The remark about temporaries living until printf returns no longer applies and goes, while the one about percent signs moves to `writeLine`, where the `fputs` call now is.

Take a dump that fits entirely in the buffer, redirected to a device with no space left. Under the present code every `printf` and `fputs` succeeds, `main` returns 0, the flush at exit fails unnoticed, and the file is empty. With the new code the loops pass as before, `closeOutput` gives false, stderr gets `table dump: the output is incomplete` followed by the system's text for a full device, and the exit code is `EXIT_FAILURE`. If the dump is larger than the buffer, the failure shows up in `writeLine` during one of the loops and ends the same way.

There is one neighbouring case to keep in mind: a pipe whose reader leaves early, as with `head`. On POSIX systems the default `SIGPIPE` action ends the process before any of this code runs, and that stays so. Where the signal is ignored, the write fails and the program now exits with a failure, which is right, since the reader did not get the full dump. A script that does this on purpose with the signal ignored would notice the difference.

A test should pin down both sides. An ordinary run must exit with 0, leave stderr empty and produce the same bytes as before, for windows with and without a placeholder. On Linux, a run with stdout redirected to `/dev/full` must exit non-zero and write the message to stderr. A run with stdout closed from the start is a useful third case, because there the failure does not depend on free space. I still have to check how the build compares dumps, but anything that reads only stdout should be unaffected.

@@ -3,11 +3,15 @@
 
 // Prints the edition's lookup tables as JSON Lines: first one line a
 // catalogue window with its placeholder, then one line a rule in table order.
+// The exit code is 0 only if the whole dump was written. Otherwise the dump
+// stops at the first failed write and a message goes to stderr.
 
 #include "catalogue/tables.h"
 #include "lookup/table_walk.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -51,6 +55,36 @@
     return {};
 }
 
+// Hands one finished line to stdout; false if the stream refused it. True does not yet mean that
+// the line has arrived, because stdout may keep it in its buffer until closeOutput.
+bool writeLine(const std::string &line)
+{
+    // Cleared, because fputs need not set it and writeFailed must not report an older error.
+    errno = 0;
+    // Written with fputs, so a percent sign in a table's text is not taken as a format.
+    return std::fputs(line.c_str(), stdout) != EOF;
+}
+
+// Writes out what stdout still has in its buffer and closes it; false if either failed.
+// Nothing may be written to stdout afterwards.
+bool closeOutput()
+{
+    errno = 0;
+    return std::fclose(stdout) == 0;
+}
+
+// Says on stderr that the dump is incomplete and returns the exit code for that. To be called
+// right after the failed write, while errno still has its reason.
+int writeFailed()
+{
+    const char *message = "table dump: the output is incomplete";
+    if (errno != 0)
+        std::perror(message);
+    else
+        std::fprintf(stderr, "%s\n", message);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main()
@@ -59,9 +93,11 @@
     for (WindowId form : catalogueWindows) {
         const LookupTable &table = lookupTable(form);
         // A window without a placeholder gives a bare null, distinct from the "" of an empty one.
-        // The temporary strings live until printf returns.
-        std::printf("{\"window\":%s,\"placeholder\":%s}\n", quoted(designName(form)).c_str(),
-                    table.placeholder ? quoted(*table.placeholder).c_str() : "null");
+        std::string line = "{\"window\":" + quoted(designName(form));
+        line += ",\"placeholder\":" + (table.placeholder ? quoted(*table.placeholder) : "null");
+        line += "}\n";
+        if (!writeLine(line))
+            return writeFailed();
     }
     for (WindowId form : catalogueWindows) {
         for (const RuleView &rule : flatten(lookupTable(form))) {
@@ -84,9 +120,12 @@
                 line += "]";
             }
             line += "]}\n";
-            // Written with fputs, so a percent sign in a rule's text is not taken as a format.
-            std::fputs(line.c_str(), stdout);
+            if (!writeLine(line))
+                return writeFailed();
         }
     }
-    return 0;
+    // The last lines, or all of them in a short dump, may reach the file only now.
+    if (!closeOutput())
+        return writeFailed();
+    return EXIT_SUCCESS;
 }
